Every warrior's strike sound and fall sound plays at full volume, however many warriors are in the fight. With a large group the blows pile up into one loud noise that drowns the rest of the fight's audio. Make both sounds quieter as the crowd grows, while a group of up to three warriors sounds as it does now. Fallen warriors should not count towards the crowd, and warriors whose attacks the boss has suspended should not count for strikes. Even in a very large crowd a single blow or fall must stay audible. Damage, timing and effects stay unchanged.

StartAttack passes strikeSound to PlayOneShot with no volume, and Death does the same with downSound. PlayOneShot's volume parameter defaults to 1.0f, so each warrior sounds at full strength regardless of how many others are sounding. Twelve warriors that strike together request twelve full-volume voices. The audio mixer may limit the sum in some way, which still has to be checked, but a limiter would only flatten everything else under the same noise.

The lever already exists: PlayOneShot accepts a volume between 0 and 1, applied before the master volume. I therefore only need a sensible number at the two call sites. Lowering masterVolume is the wrong tool, because it belongs to the listener and would also quieten the boss, the hero and everything else.

The number should depend on how many warriors are in the fight. A warrior is already a Behaviour, so FindObjectsOfType<BotController>() returns all of them on active objects, this one included. The boss also keeps a list of warriors, but it holds colliders, one slot per warrior, and it exists to choose targets. Tying a sound level to its upkeep would make the audio depend on something unrelated, and it would give no answer when _bossController is empty.

The look-up by type does not filter by state, so I have to decide who counts. A fallen warrior has isDead set and makes no more noise, so it must be left out, or the survivors would stay quiet for the rest of the fight. For strikes I also leave out warriors with isAttack set. Despite its name, that flag is true while the boss is holding a warrior's attacks back, so such a warrior adds no blows. Falls are different, because a suspended warrior can still be killed. There I count everyone who is still standing.

A warrior still running towards the boss is counted as able to strike, although it is not striking yet. I considered reading the animator's parameters to exclude it, but that would tie the volume to details of the poses, and the only effect of counting it is that the first blows are slightly softer. That is an acceptable simplification for a loudness estimate.

For the curve I use the square root of the full-volume crowd size over the actual crowd size. Dividing directly by the count would keep the sum of the volumes constant, so a large group would sound no bigger than a small one. With the square root the total still grows with the crowd, only more slowly. Crowds of three or fewer return exactly 1.0f, so small fights sound the same as today. That early return also covers a count of zero, for instance when StartAttack is called directly on a lone suspended warrior, so there is no division by zero.

Take twelve warriors who can all strike. Today each blow plays at 1.0, and twelve simultaneous blows add up to 12 in volume. With the new rule each plays at the square root of 3/12, which is 0.5, and the same twelve blows add up to 6. With four warriors the volume is about 0.87, so there is no audible jump when a fourth one joins. With thirty the formula gives about 0.32, and the lower limit of 0.4 applies instead. That limit takes effect from nineteen warriors upwards and keeps a single blow audible.

In Death the order of the statements matters. The volume has to be computed while the dying warrior still counts as standing, and since isDead is only set at the end of the function, it does count itself. If five standing warriors fall one after another, their volumes are about 0.77, 0.87, 1, 1 and 1. The last falls are therefore heard at full strength, which suits a thinning group. It also means that a wipe-out in a single frame is softened only at its start. I accept that, because the alternative is to remember recent falls across warriors, which needs shared state for little gain.

Nothing else in the fight should change. The calls to boss->GetDamage, DeathBot and WarriorDown keep their arguments and their order, and the number of sounds played stays the same. An empty strikeSound or downSound still plays nothing, because the null clip reaches PlayOneShot as before. The added cost is one look-up by type per strike or fall, which is small because the scene keeps a list for each type it has been asked for.

A test could install an AudioOutput that records the volume passed to Play. It should pin down 1.0 for one and for three warriors, 0.5 for a strike among twelve, and 0.4 for a strike among thirty. Two more cases matter: suspending some of the twelve raises the strike volume but not the fall volume, and killing warriors raises both for those who remain.

@@ -3,9 +3,14 @@
  * the boss, and EndAttack, which goes idle and starts a timed rest that sets the pose again. These
  * calls arrive by name, so the cycle stops if EndAttack isn't called. Suspending and resuming work
  * through isAttack, which is true while attacks are held back, and through stopping the pending
- * rest.
+ * rest. The strike and fall sounds get quieter as the crowd of warriors grows, so that a large
+ * group doesn't drown the rest of the fight.
  */
 #include "game/warriors/BotController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/boss/BossController.h"
 #include "game/Ragdoll.h"
@@ -13,6 +18,32 @@
 #include "platform/audio/Audio.h"
 
 namespace game {
+
+namespace {
+
+// A crowd of up to this many warriors sounds at full volume.
+constexpr int kFullVolumeCrowd = 3;
+// The volume never drops below this, so that a single blow or fall can be heard in any crowd.
+constexpr float kQuietestVolume = 0.4f;
+
+// A fallen warrior stays in the scene as a ragdoll, so a look-up by type still finds it.
+bool IsStanding(const BotController& warrior) { return !warrior.isDead; }
+
+// A warrior whose attacks the boss has suspended adds no blows to the noise.
+bool CanStrike(const BotController& warrior) { return IsStanding(warrior) && !warrior.isAttack; }
+
+// The volume for one sound among the warriors that count. It falls with the square root of their
+// number, not with the number itself, so that a larger crowd is still louder as a whole: each of
+// 12 warriors sounds at 0.5, which adds up to 6 where 3 warriors add up to 3.
+float CrowdVolume(const std::vector<BotController*>& warriors, bool (*counts)(const BotController&)) {
+  const auto crowd = std::count_if(warriors.begin(), warriors.end(),
+                                   [counts](const BotController* warrior) { return counts(*warrior); });
+  if (crowd <= kFullVolumeCrowd) return 1.0f;
+  const float share = static_cast<float>(kFullVolumeCrowd) / static_cast<float>(crowd);
+  return std::max(kQuietestVolume, std::sqrt(share));
+}
+
+}  // namespace
 
 void BotController::Describe(platform::ClassBuilder<BotController>& c) {
   c.Field("healtPoint", &BotController::healtPoint)
@@ -65,8 +96,10 @@
   }
 }
 
+// The crowd changes only how loud the blow is; every blow does the same damage.
 void BotController::StartAttack() {
-  engine().audio().PlayOneShot(strikeSound.get());
+  const float volume = CrowdVolume(FindObjectsOfType<BotController>(), CanStrike);
+  engine().audio().PlayOneShot(strikeSound.get(), volume);
   if (BossController* boss = _bossController.get()) boss->GetDamage(damage);
 }
 
@@ -111,7 +144,10 @@
   const platform::Vec3 toBoss =
       boss ? platform::Normalize(boss->transform().position() - transform().position()) : platform::Vec3(0.0f);
   RagdollOn(-toBoss);
-  engine().audio().PlayOneShot(downSound.get());
+  // Suspended warriors count here, as they can fall too. So does this one, because isDead is set
+  // only at the end; the last few to fall are heard at full volume.
+  const float volume = CrowdVolume(FindObjectsOfType<BotController>(), IsStanding);
+  engine().audio().PlayOneShot(downSound.get(), volume);
   if (boss) boss->DeathBot();
   if (FightEffects* fx = FightEffects::Of(scene())) fx->WarriorDown(transform().position());
   // Ends a pending rest before the animator is destroyed, so no further attack follows.
